The session driver tests check what goes out on the line only by its length. Each block of the test image holds the same bytes, so sending the same block twice, or the checksum in the wrong byte order, would still pass. The tests should check which bytes are sent and in what order. They should also check that each arriving piece of input gets its own answer, that a later unit on the same port starts again at the first block, and that the driver's trace matches the wire. The present cases and their expected results must stay.

The weakness is in the far end of the test. `ScriptedChannel::Write` adds `data.size()` to a `std::size_t` and throws the bytes away, and the parameterised test then compares that total with `c.sent`. The contents of an answer never reach a check, so a fault that keeps the length is not noticed.

The test data makes this worse. The image is `Bytes image(c.blocks * kBlockSize, 0x5A)`, so each block is the same 256 bytes, and the checksum is 1. Even if the channel kept its bytes, a comparison with the image could not tell block 1 from block 2. Both halves have to change together: the channel must record, and the data must be distinguishable.

Take a two-block update as an example. The right traffic is one hello answer, two blocks and four checksum bytes, which makes 1 + 512 + 4 = 517 bytes. If the first block went out twice, the total would still be 517, and with the 0x5A image the bytes would be identical too. With the new data the same fault reads back as "hello block1 block1 sum " where "hello block1 block2 sum " is expected, so it fails and the message names the wrong piece.

The checksum has the same problem. Under the present lines, four bytes in reverse order count as four bytes. I give the sessions 0x04030201, which the exchange's contract sends least significant byte first, as 1, 2, 3, 4. Sent in reverse, it would start with 4, which matches neither the checksum nor a block, and the account would end in "unknown(4, 4 left) ".

For the image, I let block n start with 16 * n and count upwards from there, wrapping at 256. Blocks then start with 16, 32 and 48, while the hello answer is 11 and the checksum starts with 1. Because the first byte differs for each kind of piece, reading the stream back is unambiguous without any framing. This works for up to 15 blocks, and the tests that I add use at most three.

I prefer words to a direct comparison of byte vectors. The events are already checked as words through `Words`, and a mismatch between two vectors of several hundred bytes is hard to read. `SentWords` walks the recorded bytes, names each whole piece, and stops at the first byte that starts no known piece. It reports that byte and how many bytes are left, so a truncated block also shows up.

I could also record each `Write` call as a separate entry, which would make the splitting trivial. That would tie the tests to how the driver groups its writes, and the line itself has no such boundaries. Keeping one flat `Bytes` checks only what the device would receive.

The existing table keeps its byte counts. They remain correct, and `channel.sent.size()` is still compared with them. What I add for those cases is a check that the whole stream consists of known pieces, so the count can no longer be reached with bytes that belong to no known piece. The exact order goes into a second table, where each step states its own expected answer. This is finer than one total at the end, because an answer that came a step too late would also fail.

The second table concentrates on what a total cannot show. Three requests in separate steps must get blocks 1, 2 and 3 in turn, and the same requests arriving together must be answered in the same order. A checksum request while a block is still due gets no answer, and neither does a block request once the last block is out. This follows from the exchange's rule that any other byte is dropped while a block or checksum request is awaited, and the next valid request must still get the right piece.

The cases with `repeat` pin the restart. After a complete unit, and after a unit that runs into the 300 ms byte time-out, the next hello must lead to block 1 again and not to a continuation. With two blocks, a session that kept its old offset after the time-out would send block 2 first, and the words would show it. A second hello before any block request must be answered again, and bytes between units must get no answer until the next hello.

Both parameterised tests need the same setup and the same way of moving time and bytes along. Copying that loop would let the two drift apart, so I move it into a small `Bench` that owns the image, channel, session and driver. The order of actions stays as it is: the time is set, the bytes are queued, a loss or interrupt is applied, and the driver is serviced until the queue is empty or the session is done. `Bench` declares the image, the channel and the session before the driver, because the driver holds references to the channel and the session.

The present setup passes `false` for the driver's trace, so no check here touches it. The driver promises that with the trace on, the events include every byte on the wire. I join the traced bytes for each direction and compare them with what was fed in and with what the channel recorded. I join them because the contract does not say how the bytes are grouped into events, and a test should not invent such a rule. The trace must also leave the session's own events as they are, so the words are checked there too.

The separate test of `UpdateSession` has the same blind spot one level lower: it reads the events of each step and ignores `send`. The span is valid only until the next call, so its bytes have to be copied straight after each `Feed`. Then `end.bytes_sent` can be compared with the bytes actually handed out as well as with the arithmetic, and the pieces can be checked in order. The turnaround and progress figures there do not depend on the image contents, so their expectations stay.

The new expectations rest on the documented rules of the exchange, the session and the driver, so the program should need no change. Both parameterised tests and the trace test run with whole reads and with one byte a read, since the answers must not depend on how the input is cut. The code that turns a case name into a valid test name now serves two tables, so I make it a function template instead of repeating the lambda.

@@ -1,10 +1,12 @@
 // The update session's rules through the driver, against a scripted device and a clock of the
 // test's own: every case fed as it arrives and again one byte a read, with the same result.
+// What goes out is read back piece by piece: the hello's answer, each block, the checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
     return lost ? ReadResult::kLost : ReadResult::kOk;
   }
   bool Write(std::span<const std::uint8_t> data) override {
-    // Only counts bytes; sent is compared with each case's expected total.
-    sent += data.size();
+    // Keeps every byte in order, for SentWords to read back.
+    sent.insert(sent.end(), data.begin(), data.end());
     return true;
   }
   void Close() override {}
@@ -56,7 +58,7 @@
   std::deque<std::uint8_t> waiting;
   bool lost = false;
   bool one_at_a_time = false;
-  std::size_t sent = 0;
+  Bytes sent;
 };
 
 // Every event that decides something, as a word, in order.
@@ -79,6 +81,48 @@
   return said;
 }
 
+// The checksum each session is given. Its bytes differ, so their order on the wire shows.
+const std::int32_t kSum = 0x04030201;
+const Bytes kSumBytes = {1, 2, 3, 4};
+
+// An image whose blocks differ: block n, counted from 1 to at most 15, starts with 16 * n and
+// counts up from there. None starts as the hello's answer (11) or the checksum (1) does.
+Bytes TestImage(std::size_t blocks) {
+  Bytes image(blocks * kBlockSize);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(16 * (i / kBlockSize + 1) + i % kBlockSize);
+  return image;
+}
+
+// What was sent, a word for each whole piece, in order. Bytes that start no known piece end the
+// account as "unknown", with the first of them and how many are left.
+std::string SentWords(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> image) {
+  const auto starts_with = [&sent](std::span<const std::uint8_t> piece) {
+    return sent.size() >= piece.size() && std::equal(piece.begin(), piece.end(), sent.begin());
+  };
+  std::string said;
+  while (!sent.empty()) {
+    std::size_t length = 1;
+    if (sent.front() == wire::kHostHello) {
+      said += "hello ";
+    } else if (starts_with(kSumBytes)) {
+      said += "sum ";
+      length = kSumBytes.size();
+    } else {
+      std::size_t at = 0;
+      while (at < image.size() && !starts_with(image.subspan(at, kBlockSize))) at += kBlockSize;
+      if (at == image.size()) {
+        return said + "unknown(" + std::to_string(sent.front()) + ", " +
+               std::to_string(sent.size()) + " left) ";
+      }
+      said += "block" + std::to_string(at / kBlockSize + 1) + " ";
+      length = kBlockSize;
+    }
+    sent = sent.subspan(length);
+  }
+  return said;
+}
+
 struct Step {
   int at_ms;
   Bytes bytes;
@@ -224,6 +268,42 @@
      true},
 };
 
+// One session on a scripted channel, moved along a step at a time.
+struct Bench {
+  Bench(std::size_t blocks, const SessionRules& rules, bool one_at_a_time, bool trace = false)
+      : image(TestImage(blocks)),
+        session(image, kSum, rules),
+        driver(channel, session, trace, &Now) {
+    channel.one_at_a_time = one_at_a_time;
+    g_now = SessionClock::time_point{};
+    // Events from Start count too, before any step.
+    Take(session.Start(g_now, true).events);
+  }
+
+  void Take(const std::vector<SessionEvent>& events) {
+    told.insert(told.end(), events.begin(), events.end());
+  }
+
+  void Do(const Step& step) {
+    g_now = SessionClock::time_point{} + milliseconds(step.at_ms);
+    channel.waiting.insert(channel.waiting.end(), step.bytes.begin(), step.bytes.end());
+    if (step.what == Step::kLost) channel.lost = true;
+    // The interrupt goes through the session at the step's time, before the driver services it.
+    if (step.what == Step::kInterrupt) Take(session.Stop(g_now, UnitResult::Interrupted).events);
+    // Services repeatedly so that byte-by-byte reads use a step's bytes at that step's time.
+    // Bytes left once the session is done stay unread.
+    do {
+      Take(driver.Service());
+    } while (!channel.waiting.empty() && !session.done());
+  }
+
+  const Bytes image;
+  ScriptedChannel channel;
+  UpdateSession session;
+  SessionDriver driver;
+  std::vector<SessionEvent> told;
+};
+
 class SessionRulesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SessionRulesTest, SameEndingWholeAndByteByByte) {
@@ -232,51 +312,137 @@
   // results.
   for (const bool one_at_a_time : {false, true}) {
     SCOPED_TRACE(one_at_a_time ? "one byte a read" : "as it arrives");
-    const Bytes image(c.blocks * kBlockSize, 0x5A);
-    std::vector<SessionEvent> told;
-    const auto take = [&told](std::vector<SessionEvent> events) {
-      told.insert(told.end(), events.begin(), events.end());
-    };
-    ScriptedChannel channel;
-    channel.one_at_a_time = one_at_a_time;
-    UpdateSession session(image, 1, c.rules);
-    SessionDriver driver(channel, session, false, &Now);
-    const SessionClock::time_point t0{};
-    g_now = t0;
-    // Events from Start count too, before any step.
-    take(session.Start(g_now, true).events);
-    for (const Step& step : c.steps) {
-      g_now = t0 + milliseconds(step.at_ms);
-      channel.waiting.insert(channel.waiting.end(), step.bytes.begin(), step.bytes.end());
-      if (step.what == Step::kLost) channel.lost = true;
-      // The interrupt goes through the session at the step's time, before the driver services it.
-      if (step.what == Step::kInterrupt) take(session.Stop(g_now, UnitResult::Interrupted).events);
-      // Services repeatedly so that byte-by-byte reads use a step's bytes at that step's time.
-      // Bytes left once the session is done stay unread.
-      do {
-        take(driver.Service());
-      } while (!channel.waiting.empty() && !session.done());
+    Bench bench(c.blocks, c.rules, one_at_a_time);
+    for (const Step& step : c.steps) bench.Do(step);
+    EXPECT_EQ(Words(bench.told), c.said);
+    EXPECT_EQ(bench.channel.sent.size(), c.sent);
+    // The right number of bytes, and nothing among them but whole pieces.
+    const std::string sent = SentWords(bench.channel.sent, bench.image);
+    EXPECT_EQ(sent.find("unknown"), std::string::npos) << sent;
+    EXPECT_EQ(bench.session.done(), c.done);
+  }
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
+template <typename AnyCase>
+std::string TestName(const testing::TestParamInfo<AnyCase>& p) {
+  std::string name;
+  for (const char ch : std::string(p.param.name))
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionRulesTest, ::testing::ValuesIn(kCases), TestName<Case>);
+
+// Bytes that arrive together, and what goes out in answer to them, as SentWords tells it.
+struct Answered {
+  int at_ms;
+  Bytes bytes;
+  std::string sent;
+};
+
+struct AnswerCase {
+  const char* name;
+  SessionRules rules;
+  std::size_t blocks;
+  std::vector<Answered> steps;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"each request gets the next block",
+     Rules(false, 0, 0),
+     3,
+     {{0, {H}, "hello "},
+      {1, {B}, "block1 "},
+      {2, {B}, "block2 "},
+      {3, {B}, "block3 "},
+      {4, {C}, "sum "},
+      {5, {K}, ""}}},
+    {"requests that arrive together",
+     Rules(false, 0, 0),
+     3,
+     {{0, {H, B, B, B, C, K}, "hello block1 block2 block3 sum "}}},
+    {"a request out of turn gets no answer",
+     Rules(false, 0, 0),
+     2,
+     {{0, {H, B}, "hello block1 "},
+      {1, {C}, ""},
+      {2, {B}, "block2 "},
+      {3, {B}, ""},
+      {4, {C, K}, "sum "}}},
+    {"repeat: the next unit starts at the first block",
+     Rules(true, 0, 300),
+     2,
+     {{0, {H, B, B, C, K}, "hello block1 block2 sum "},
+      {100, {H, B}, "hello block1 "},
+      {200, {B, C, K}, "block2 sum "}}},
+    {"repeat: so does the unit after a time-out",
+     Rules(true, 0, 300),
+     2,
+     {{0, {H, B}, "hello block1 "},
+      {300, {}, ""},
+      {400, {H, B, B, C, K}, "hello block1 block2 sum "}}},
+    {"repeat: a second hello is answered again",
+     Rules(true, 0, 300),
+     2,
+     {{0, {H}, "hello "}, {1, {H}, "hello "}, {2, {B, B, C, K}, "block1 block2 sum "}}},
+    {"repeat: only a hello is answered between units",
+     Rules(true, 0, 300),
+     1,
+     {{0, {H, B, C, K}, "hello block1 sum "},
+      {1, {'x', B, C, K}, ""},
+      {2, {H, B, C, K}, "hello block1 sum "}}},
+};
+
+class SessionAnswersTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SessionAnswersTest, EachStepGetsItsOwnBytes) {
+  const AnswerCase& c = GetParam();
+  for (const bool one_at_a_time : {false, true}) {
+    SCOPED_TRACE(one_at_a_time ? "one byte a read" : "as it arrives");
+    Bench bench(c.blocks, c.rules, one_at_a_time);
+    for (const Answered& step : c.steps) {
+      SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
+      const std::size_t before = bench.channel.sent.size();
+      bench.Do({step.at_ms, step.bytes});
+      const std::span<const std::uint8_t> sent(bench.channel.sent);
+      EXPECT_EQ(SentWords(sent.subspan(before), bench.image), step.sent);
     }
-    EXPECT_EQ(Words(told), c.said);
-    EXPECT_EQ(channel.sent, c.sent);
-    EXPECT_EQ(session.done(), c.done);
-  }
-}
-
-// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Cases, SessionRulesTest, ::testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& p) {
-                           std::string name;
-                           for (const char ch : std::string(p.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionAnswersTest, ::testing::ValuesIn(kAnswerCases),
+                         TestName<AnswerCase>);
+
+// With the trace on, the events hold the bytes of both directions, however they are grouped,
+// and the session tells the same as without it.
+TEST(SessionDriver, TheTraceHoldsWhatWentOverTheWire) {
+  for (const bool one_at_a_time : {false, true}) {
+    SCOPED_TRACE(one_at_a_time ? "one byte a read" : "as it arrives");
+    Bench bench(2, Rules(true, 0, 300), one_at_a_time, true);
+    bench.Do({0, {H, B, B}});
+    bench.Do({5, {C, K}});
+    Bytes sent;
+    Bytes received;
+    for (const SessionEvent& event : bench.told) {
+      const auto* traced = std::get_if<WireBytes>(&event);
+      if (!traced) continue;
+      Bytes& way = traced->sent ? sent : received;
+      way.insert(way.end(), traced->bytes.begin(), traced->bytes.end());
+    }
+    EXPECT_EQ(received, (Bytes{H, B, B, C, K}));
+    EXPECT_EQ(sent, bench.channel.sent);
+    EXPECT_EQ(SentWords(sent, bench.image), "hello block1 block2 sum ");
+    EXPECT_EQ(Words(bench.told), "begun ok ");
+  }
+}
 
 // The unit's end carries what a record tells without asking the session: how far it came,
 // and from each block sent to the next request the median and the longest.
 TEST(UpdateSession, TheEndTellsProgressAndBlockTurnaround) {
-  const Bytes image(3 * kBlockSize, 0);
-  UpdateSession session(image, 1, Rules(false, 0, 0));
+  const Bytes image = TestImage(3);
+  UpdateSession session(image, kSum, Rules(false, 0, 0));
+  Bytes sent;
   const SessionClock::time_point t0{};
   session.Start(t0, true);
   std::vector<SessionEvent> told;
@@ -284,8 +450,10 @@
   // 0x55 at 3 ms is noise. The checksum answer at 18 ms ends the unit.
   for (const auto& [ms, byte] : std::vector<std::pair<int, std::uint8_t>>{
            {0, H}, {1, B}, {3, 0x55}, {5, B}, {7, B}, {17, C}, {18, K}}) {
-    auto events = session.Feed(byte, t0 + milliseconds(ms)).events;
-    told.insert(told.end(), events.begin(), events.end());
+    const SessionStep step = session.Feed(byte, t0 + milliseconds(ms));
+    // The bytes to send are valid only until the next call.
+    sent.insert(sent.end(), step.send.begin(), step.send.end());
+    told.insert(told.end(), step.events.begin(), step.events.end());
   }
   ASSERT_TRUE(std::holds_alternative<UnitEnd>(told.back()));
   const UnitEnd& end = std::get<UnitEnd>(told.back());
@@ -293,6 +461,8 @@
   EXPECT_EQ(end.progress.image_bytes_sent, 3 * kBlockSize);
   // One byte answers the hello, then three blocks and the checksum.
   EXPECT_EQ(end.bytes_sent, 1 + 3 * kBlockSize + kCrc);
+  EXPECT_EQ(end.bytes_sent, sent.size());
+  EXPECT_EQ(SentWords(sent, image), "hello block1 block2 block3 sum ");
   EXPECT_EQ(end.elapsed, milliseconds(18));
   EXPECT_DOUBLE_EQ(*end.block_ms_median, 4);  // 4, 2 and 10 ms
   EXPECT_DOUBLE_EQ(*end.block_ms_max, 10);
